The checks that a refused write makes no new file, not even for a moment, look only at the shared folder. If a planted link were followed, the scratch file would appear beside the file the link leads to, and a brief one there goes unnoticed. A watch that could not be set up also reports nothing, so the check passes. Please have the planted-link tests also watch the folders the links lead to, make a failed watch fail the test, and test the watch itself. Also cover root meeting a dangling planted link, and new names reached through a planted folder link.

The `creations` class is what lets these tests say that nothing was made at any moment. It sets an inotify watch for `IN_CREATE | IN_MOVED_TO` on one folder, and `names()` drains the queue. The refused rows then compare the result with an empty vector. That comparison is only as good as the watch behind it, and I see two ways in which it can hold without meaning much.

The first is the place being watched. In the link test the object is built with `creations made(folder)`, and `folder` is the shared folder that holds the planted link. A program that replaces a file through a scratch file most naturally puts the scratch file beside the target, and for a followed link the target is in the victim's home. So the folder where a mistake would show itself is the one without a watch.

The comparison of `tree_state` before and after does not close that gap. It takes one picture before the run and one after it, so a name that comes and goes in between is in neither. If brodix made a scratch file in the victim's home, then noticed the link's owner and removed the file again, the row would probably still pass.

The second weakness is in the constructor. It ignores the result of `inotify_add_watch`, and an unsuccessful `inotify_init1` is not noticed either. In both cases `read` returns -1, `names()` returns an empty vector, and every refused row that compares with an empty vector is satisfied. A check that passes when its instrument is missing should fail instead.

I give the class a `watch` member that adds one more folder, and the constructor calls it for the first one. One inotify descriptor can serve many folders, so a single object and a single `names()` call still cover a whole row. The alternative is a second `creations` object per row with a second comparison, but then each test has two results to check and can forget one. A constructor that takes a list would also work, yet it would change the existing uses that need only one folder.

With several folders a bare name is no longer enough to understand a failure, so `names()` now reports each name with its folder in front. The event carries the watch descriptor in `ev->wd`, and a map from that number to the folder supplies the rest. The existing comparisons are against an empty vector, so the longer text does not affect them. An overflow of the kernel's queue comes with descriptor -1 and no name. It still yields an empty string in the vector, so the loss of events fails a refused row as it does today.

For an unsuccessful watch I use `ADD_FAILURE` inside `watch`, with the folder and the system's message. It needs no extra line at any use, which matters because a check that each caller has to remember is how this kind of hole returns. I do not skip the test in that case: a system without a free watch is worth hearing about. The failed descriptor is not put into the map, so -1 keeps its meaning of an overflow.

Take a missing folder as the first example. Under the present lines `inotify_add_watch` returns -1, the number is dropped, and `names()` gives an empty vector, just as for a quiet folder. Under the new lines the same call records a failure that begins with "cannot watch". As the second example, take a file `brief` written and removed in a second folder `two`. Today an object built for `one` returns an empty vector, while the new object, told to watch `two` as well, returns the path ending in `two/brief`.

The link table gains three refused rows, chosen because the wider watch matters most there. Root meets the attacker's dangling link to `.bashrc`, and both the victim and root write `out/.bashrc`, where `out` is the attacker's link to the home folder. In these rows the final name does not exist yet, so a followed link would create something new in the home. The rule is the one the neighbouring rows already state: a link of the attacker in the shared folder is refused whoever calls, so the expected status and message are the same.

The test with the link to another process's descriptors has no watch at all today. It plants `job` in the shared folder, and through it descriptors 4 and 3 lead to files in the attacker's home and in the base folder. I watch the shared folder and both of those, starting after the link is planted so that the setup itself does not count. Because `names()` empties the queue, calling it inside the loop ties each result to one descriptor.

The helper also needs proof that it can see something. In the rows for existing files, a successful write must now leave at least one event, since the new file takes the old one's name by a rename. I ask only for a non-empty vector and not for particular scratch names, because those are brodix's own affair. I do not add a similar demand to the followed links: the direct tests of the watch already show that it works, and I would rather not assume more about how the far end is written.

Those direct tests need neither root nor brodix. One watches two folders out of three, makes and removes a name in all three, and expects exactly the two watched paths in order, then moves a file from the unwatched folder into a watched one and expects that path. The other expects the failure for a folder that does not exist, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of the same library. The one thing I still have to check is that `run_as` keeps its output files outside the child's HOME, since a file made there would now be counted; it probably uses a temporary folder of its own.

@@ -4,6 +4,7 @@
 // brodix follows no link and writes no existing file of another user there, changes nothing outside the
 // caller's own files, and its scratch file grants nothing to anyone but its owner until it has replaced the
 // target.  Needs root (to act as the users); skipped otherwise.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -78,11 +79,19 @@
     return out;
 }
 
-// Names created in a folder (also those removed again) while the object lives.
+// Names created in one or more folders (also those removed again) while the object lives, each with its folder in
+// front.
 class creations {
 public:
-    explicit creations(const fs::path &folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    explicit creations(const fs::path &folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) { watch(folder); }
+    // Watches one more folder from now on.  A watch that cannot be set fails the test: it would see nothing, and
+    // a check that nothing was made would pass for that reason alone.
+    void watch(const fs::path &folder) {
+        const int wd = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (wd < 0)
+            ADD_FAILURE() << "cannot watch " << folder.string() << ": " << std::strerror(errno);
+        else
+            folders_[wd] = folder;
     }
     creations(const creations &) = delete;
     creations &operator=(const creations &) = delete;
@@ -95,7 +104,8 @@
             if (n <= 0) return out;
             for (ssize_t at = 0; at < n;) {
                 const auto *ev = reinterpret_cast<const inotify_event *>(buf + at);
-                out.emplace_back(ev->len > 0 ? ev->name : "");
+                // An overflow of the queue has no folder and no name: it shows as an empty string.
+                out.push_back((folders_[ev->wd] / (ev->len > 0 ? ev->name : "")).string());
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
@@ -103,7 +113,34 @@
 
 private:
     int fd_;
+    std::map<int, fs::path> folders_;  // by watch descriptor
 };
+
+// The watch that the refusals below rest on sees a name made and removed again, and one moved in, in each folder
+// that it was given, and nothing elsewhere.
+TEST(FolderWatch, ABriefNameIsSeenInEachWatchedFolder) {
+    temp_dir base;
+    const fs::path one = base / "one", two = base / "two", other = base / "other";
+    for (const fs::path &p : {one, two, other}) fs::create_directory(p);
+    creations made(one);
+    made.watch(two);
+    EXPECT_EQ(made.names(), std::vector<std::string>{});
+    for (const fs::path &p : {one, two, other}) {
+        write_text(p / "brief", "text");
+        fs::remove(p / "brief");
+    }
+    EXPECT_EQ(made.names(), (std::vector<std::string>{(one / "brief").string(), (two / "brief").string()}));
+    write_text(other / "moved", "text");
+    EXPECT_EQ(made.names(), std::vector<std::string>{});
+    fs::rename(other / "moved", two / "moved");
+    EXPECT_EQ(made.names(), std::vector<std::string>{(two / "moved").string()});
+}
+
+// A folder that cannot be watched is a failure, not a folder where nothing happens.
+TEST(FolderWatch, AFolderThatCannotBeWatchedFailsTheTest) {
+    temp_dir base;
+    EXPECT_NONFATAL_FAILURE(creations(base / "missing"), "cannot watch");
+}
 
 class SharedFolder : public ::testing::Test {
 protected:
@@ -182,7 +219,10 @@
         {victim, "shared", attacker, ".profile", "out", false},
         {victim, "shared", attacker, ".bashrc", "out", false},  // dangling
         {std::nullopt, "shared", attacker, ".profile", "out", false},
+        {std::nullopt, "shared", attacker, ".bashrc", "out", false},  // dangling
         {victim, "shared", attacker, "", "out/.profile", false},  // the link is a folder on the way
+        {victim, "shared", attacker, "", "out/.bashrc", false},   // the same, to a name that is not there yet
+        {std::nullopt, "shared", attacker, "", "out/.bashrc", false},
         {victim, "kept", attacker, ".profile", "out", false},
         {victim, "shared", victim, ".profile", "out", true},
         {victim, "shared", 0, ".profile", "out", true},
@@ -197,6 +237,8 @@
         plant_link(folder / "out", r.link_owner, end);
         const auto before = tree_state(base_.path());
         creations made(folder);
+        // The links lead into the victim's home: a scratch file beside the link's end would be made there.
+        made.watch(home(victim));
         const auto result = brodix(
             r.caller, {"des", "encrypt", "--quiet", (home(victim) / "data").string(), (folder / r.out).string()});
         if (r.followed) {
@@ -245,6 +287,8 @@
         if (r.written) {
             EXPECT_EQ(result.status, 0) << what << ": " << result.err;
             EXPECT_NE(read_file(folder / "out"), "planted\n") << what;
+            // The same watch sees the new file take the name, so its silence in the other rows means something.
+            EXPECT_NE(made.names(), std::vector<std::string>{}) << what << ": the watch saw no new name";
             EXPECT_EQ(st.st_uid, r.file_owner) << what;
             EXPECT_EQ(st.st_mode & 07777, r.mode) << what;
         } else {
@@ -571,11 +615,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     plant_link(base_ / "shared" / "job", attacker, fs::path("/proc") / std::to_string(holder) / "fd");
+    // No new name appears beside the link, nor beside the files that descriptors 4 and 3 lead to.
+    creations made(base_ / "shared");
+    made.watch(theirs.parent_path());
+    made.watch(roots.parent_path());
     for (const char *fd : {"4", "3"}) {
         const auto result = brodix(std::nullopt, {"des", "decrypt", "--quiet", (home(victim) / "data").string(),
                                                   (base_ / "shared" / "job" / fd).string()});
         EXPECT_EQ(result.status, 1) << fd;
         EXPECT_NE(result.err.find("symbolic link of another user"), std::string::npos) << fd << ": " << result.err;
+        EXPECT_EQ(made.names(), std::vector<std::string>{}) << fd;
     }
     ::close(pipe_fds[1]);
     int status = 0;
